The `GreyHalves` constructor accepts any weights, scale and `literal` formula without complaint. If two halves need the same bit, or if `literal` belongs to other weights, it still builds a table, and the greys corrected from that table are quietly wrong.

Constructing a table from an unusable scale or unusable weights, or from a formula whose grey for a half is neither of its two neighbouring whole numbers, should fail with `std::invalid_argument`. The message should give the weights and the reason. Unusable weights for the pencil or ink conversion should already stop the build. Valid tables must stay as they are.

The `GreyHalves` constructor walks every 24-bit colour, skips those whose weighted sum is not on a half, and sets a bit when `literal` gives less than `halfUp`. That only works under conditions which the constructor takes on trust. The scale must be positive and even, no two halves may need the same bit, and `literal` must be the formula of the same weights. If one of these fails, the usual result is not a crash but a table that looks normal and holds wrong bits.

The shared bit is the least obvious condition. The index is `(r << 8) | g` and the bit is `b / 100`, so each red and green pair has one bit per hundred blues. Take weights 30, 60, 10 over a scale of 100, with a formula that rounds half to even. Colour (0, 0, 5) has `n` = 50, which is 0.5, so `halfUp` is 1 and the formula gives 0, and bit 0 is set. Colour (0, 0, 15) has `n` = 150, which is 1.5, so `halfUp` is 2 and the formula gives 2. It should round up, but it reads the same bit 0 and would be corrected to 1.

The second silent failure is a formula that does not match the weights. Suppose the pencil weights 30, 59, 11 over 100 are paired with `greyInkLiteral`. Colour (255, 255, 5) has `n` = 22750, which is 227.5, so `halfUp` is 228. The ink formula gives about 226.48, which rounds to 226. The present test only asks whether 226 is less than 228, so it sets the bit. Since `settle` subtracts one bit, the final grey is 227, which is not what the formula says. A formula that returned more than `halfUp` would be treated as rounding up, equally without a word.

I want both cases to raise `std::invalid_argument`, because in both the fault lies in what was passed in. The message starts with the class name and the weights, since the constructor does not know whether it is building the pencil or the ink table, and the weights are what tells the two apart. For a mismatching formula it also gives the colour, the two greys it could accept and the grey it received. With the example above, the text for that colour says that the grey must be 227 or 228 but the formula gives 226. The scan may well stop at an earlier colour, so the colour in the message is simply the first one that fails.

For the weights I prefer a check before the scan to a collision check inside it. For fixed red and green, the blues that land on a half repeat every `scale / gcd(wb, scale)` steps. If that period is at least 100, each hundred holds at most one of them. The pencil weights give 100 / gcd(11, 100) = 100, and the ink weights give 1000 / gcd(110, 1000) = 100, so both sit exactly on the limit and pass. The weights 30, 60, 10 give 100 / 10 = 10 and are refused before any colour is visited.

This rule is slightly stricter than an exact collision check. Weights 40, 40, 20 over 100 never reach a half at all, because `n` is always a multiple of 20, yet their period is 5 and they are refused. I accept that, because the documented design of the table already rests on the blue being unique modulo 100. A rule that depends only on four integers has another advantage: it can be `constexpr`.

That lets `PencilWeights` and `InkWeights` each carry a `static_assert` on the same function. A later slip in one of these constants then stops the build, instead of appearing when a picture is first converted. The constructor still needs the check at run time, because it is a public constructor and takes plain `int` arguments. Sharing one function keeps the two checks from drifting apart.

The remaining limits follow the documented range: the scale and each weight must be above 0 and below 32768. An odd scale has no exact half, because `scale / 2` truncates, and a scale of 0 would divide by zero in `n % scale`. With these bounds the sum of three products with 255 also fits easily in an `int`. The scale is tested first, so the division by the `gcd` only happens once it is known to be positive.

The formula itself cannot be checked at compile time, since `literal` is an ordinary function pointer. I therefore store its result once per half, compare it with `halfUp` and `halfUp - 1`, and then use the same value for the existing decision. The number of calls stays the same, and for any formula that passes the check the bits are the same as before. Extended precision moves an exact half only very slightly to either side, so the two real formulas should always give one of the two accepted greys.

The tables are function-local statics, so an exception during construction leaves the static uninitialised, and the next call tries again. The row functions run inside `parallelRows` when used through `mapGreyRows`, and how an exception leaves a worker band there still has to be checked. It would only matter for a broken `literal`, because wrong weights for the two conversions no longer compile.

Tests should pin down three things. Weights 30, 60, 10 over 100 and an odd scale should each throw `std::invalid_argument`, and so should the pencil weights with `greyInkLiteral`, with a message that contains the weights. The pencil and ink tables should still construct and agree with their formulas on every half. I would match the messages loosely, on the numbers and not on the full sentence, so that the wording can still improve.

@@ -4,17 +4,56 @@
  * keeps a bit only where the weighted sum sits exactly on a half and literal gives less than the
  * rounded-up grey. settle later subtracts that bit from greys that weightedGreyRow marked as
  * halves. Each table is a function-local static, built on its first call and shared by every later
- * call.
+ * call. The constructor throws std::invalid_argument, naming the weights and the reason, when the
+ * table cannot hold the halves of its weights or when literal is not a formula of those weights.
+ * The weights of the pencil and ink conversions are also checked at compile time.
  */
 #include "imaging/GreyRows.h"
 
 #include "imaging/Colour.h"
 
 #include <cstring>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace quill {
 
+namespace {
+
+// Why a GreyHalves table cannot serve these weights, or nullptr when it can. It is constexpr so
+// that the weights of the program's own conversions are checked when they are compiled.
+constexpr const char* weightsProblem(int wr, int wg, int wb, int scale) {
+    // An odd scale has no exact half.
+    if (scale <= 0 || scale >= 32768 || scale % 2 != 0)
+        return "the scale must be even, above 0 and below 32768";
+    if (wr <= 0 || wg <= 0 || wb <= 0 || wr >= 32768 || wg >= 32768 || wb >= 32768)
+        return "each weight must be above 0 and below 32768";
+    // For one (R, G) the blues on a half lie scale / gcd(wb, scale) apart, and the table has a
+    // single bit for each hundred blues.
+    if (scale / std::gcd(wb, scale) < 100)
+        return "halves less than a hundred blues apart would share one bit";
+    return nullptr;
+}
+
+[[noreturn]] void refuseTable(int wr, int wg, int wb, int scale, const std::string& reason) {
+    throw std::invalid_argument("GreyHalves: weights " + std::to_string(wr) + ", " +
+                                std::to_string(wg) + ", " + std::to_string(wb) + " over " +
+                                std::to_string(scale) + ": " + reason);
+}
+
+// The reason given when literal does not round the half at (r, g, b) to a neighbouring grey.
+std::string literalMismatch(int r, int g, int b, int halfUp, int given) {
+    return "colour (" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) +
+           ") is a half, so its grey must be " + std::to_string(halfUp - 1) + " or " +
+           std::to_string(halfUp) + ", but the literal formula gives " + std::to_string(given);
+}
+
+} // namespace
+
 GreyHalves::GreyHalves(int wr, int wg, int wb, int scale, int (*literal)(int, int, int)) {
+    if (const char* problem = weightsProblem(wr, wg, wb, scale))
+        refuseTable(wr, wg, wb, scale, problem);
     for (int r = 0; r < 256; ++r)
         for (int g = 0; g < 256; ++g)
             for (int b = 0; b < 256; ++b) {
@@ -24,9 +63,14 @@
                 if (n % scale != scale / 2)
                     continue;
                 const int halfUp = (n + scale / 2) / scale;
+                const int given = literal(r, g, b);
+                // One bit can only tell halfUp from halfUp - 1; any other grey means that literal
+                // does not belong to these weights.
+                if (given != halfUp && given != halfUp - 1)
+                    refuseTable(wr, wg, wb, scale, literalMismatch(r, g, b, halfUp, given));
                 // The bit for blue b is b / 100, so 0, 1 or 2; it is set only when literal rounds
                 // this half down.
-                if (literal(r, g, b) < halfUp)
+                if (given < halfUp)
                     m_bits[(r << 8) | g] |= std::uint8_t(1u << (b / 100));
             }
 }
@@ -57,6 +101,8 @@
 // n = 100 x (0.3 R + 0.59 G + 0.11 B) + 50 is at most 25550, where n / 100 = (n * 5243) >> 19.
 struct PencilWeights {
     static constexpr int kR = 30, kG = 59, kB = 11, kScale = 100;
+    static_assert(weightsProblem(kR, kG, kB, kScale) == nullptr,
+                  "GreyHalves cannot hold the halves of the pencil weights");
     // The static_assert in weightedGreyRow checks at compile time that these constants give n /
     // 100 for every biased sum.
     static constexpr int kPreShift = 0, kMagic = 5243, kPostShift = 3;
@@ -81,6 +127,8 @@
 // where n / 1000 = (n / 8) / 125 = ((n / 8) * 33555) >> 22.
 struct InkWeights {
     static constexpr int kR = 299, kG = 587, kB = 110, kScale = 1000;
+    static_assert(weightsProblem(kR, kG, kB, kScale) == nullptr,
+                  "GreyHalves cannot hold the halves of the ink weights");
     // The pre-shift by 3 and post-shift by 6 make the total right shift 3 + 16 + 6, dividing by 8,
     // then 2^22, as the comment above derives.
     static constexpr int kPreShift = 3, kMagic = 33555, kPostShift = 6;
